The test of callers whose telnet goes wrong covers two of them: one that answers each negotiation with its opposite straight away, and one that also keeps negotiating without end. Two ordinary kinds of bad caller are missing: one that never answers the shell's opening, and one whose answers arrive only once the menu is already on its screen. Please cover both. Each should get the menu and be able to move the bar with one arrow key, and the shell should send it nothing beyond its opening four commands. The existing cases must keep their checks.

The table in CallersThatNegotiateWrongStillGetTheMenu has one option per case, forever, and both of its rows share the same lambda, opposite. That lambda turns whatever the shell sends into the contrary command and returns it immediately. So in both rows the shell has its answers almost as soon as it has asked, and the test says nothing about a caller that is slow or silent.

Those two callers matter because they would expose different mistakes. A shell that waited for an answer before drawing would pass both present rows and leave a silent caller with an empty screen. A shell that understood telnet commands only during its opening would also pass the row that is not forever, yet it could take late answers for keystrokes. The forever row does send commands after the menu is up, but it can only bound the number of replies by requests + 4. It cannot say that late answers to the opening draw no reply at all.

I want the timing of the answers to be a property of the case, beside forever and independent of it. A second bool would not do, because there are three possibilities: at once, once the menu is up, and never. A small enum local to the test names them, and the two present rows become kAtOnce with their forever values as they are. A separate test for each new caller would repeat the board, the port, the shell start and the play loop for a difference of a few lines, so rows in the same table are the better fit.

The decision belongs in opposite, since that is where an answer is made. For kNever it returns an empty string before it counts anything, so requests stays 0. For kOnceTheMenuIsUp it works out the answer as before, but while menuUp is false it appends the command to held and returns an empty string. This relies on Negotiator::receive sending nothing for an empty reply. Once menuUp is true, a late caller answers at once like the others, so a further command from the shell would still get its contrary answer.

Take WILL for option 1, bytes FF FB 01, as an example. Under the present lines opposite returns FF FE 01, which is DONT, and requests becomes 1. Under the new lines a kAtOnce caller gets exactly that result. A kNever caller returns nothing and requests stays 0. A late caller returns nothing for now, held contains FF FE 01 and requests is 1. The counter therefore includes answers still held back, and its comment has to say so. By the time requests is compared with commandsReceived, those answers have been sent.

The held answers go out right after the bar is seen on the file harbour and directly before the arrow key. That order is deliberate: if the shell took any of those bytes for a key, the step to the lounge would probably fail. I also assert that held is not empty at that point. Without that assertion, a shell that sent its opening after the menu would turn the late case into a copy of the immediate one without anyone noticing.

The checks at the end serve the new rows without any loosening. For the silent caller requests is 0, so the general bound becomes 0 + 4, and because its forever is false the exact check also demands 4. The late caller must likewise end at exactly 4, which pins down that the shell neither repeats its opening to a caller that says nothing nor replies to a refusal that comes late. This should hold for the shell as it stands, since the row that answers at once already demands the same 4 after the same kind of answers. The process tests' TelnetFilter also just drops commands, which suggests that a caller giving no answers is already served.

Two comments would otherwise be out of date. The description at the top of the file lists which raw callers there are, and the remark above the final checks speaks only of a caller that refuses. Both should mention the late and the silent caller. The cost is two more runs of the shell in this test, which seems fair for two distinct ways for a caller to go wrong.

@@ -4,7 +4,8 @@
 // only the shell's opening puts it into character mode, so the first arrow key must move the bar
 // on its own. The terminal does not wrap at the right margin (as minicom's default), and a screen
 // the shell restores must still come back row by row. Beside it, raw callers that answer every
-// negotiation with its opposite or never stop negotiating.
+// negotiation with its opposite, at once or only once the menu is up, never answer, or never stop
+// negotiating.
 #include <gtest/gtest.h>
 
 #ifdef ZYN_HAVE_VTERM
@@ -215,10 +216,17 @@
 std::string command(uint8_t verb, uint8_t option) { return std::string{'\xFF', static_cast<char>(verb), static_cast<char>(option)}; }
 
 TEST(TelnetClient, CallersThatNegotiateWrongStillGetTheMenu) {
+  enum class Answers { kAtOnce, kOnceTheMenuIsUp, kNever };
   const struct {
     const char* what;
-    bool forever;  // asks for options on and off again without end, besides answering
-  } cases[] = {{"answers every negotiation with its opposite", false}, {"negotiates for ever", true}};
+    Answers answers;  // when the caller answers the shell's negotiation
+    bool forever;     // asks for options on and off again without end, besides answering
+  } cases[] = {
+      {"answers every negotiation with its opposite", Answers::kAtOnce, false},
+      {"answers only once the menu is up", Answers::kOnceTheMenuIsUp, false},
+      {"never answers", Answers::kNever, false},
+      {"negotiates for ever", Answers::kAtOnce, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DemoBoard b("zyn-telnet-client");
@@ -229,11 +237,18 @@
                                     {"ZYN_COM1=listen:127.0.0.1:" + std::to_string(port)}));
     Negotiator caller(port);
     ASSERT_TRUE(caller.connected());
+    int requests = 0;     // every command the caller sent or holds back
+    bool menuUp = false;  // whether the caller has seen the menu
+    std::string held;     // what a late caller has yet to answer
     // WILL -> DONT, WONT -> DO, DO -> WONT, DONT -> WILL.
-    int requests = 0;  // every command the caller sent
-    auto opposite = [&requests](uint8_t verb, uint8_t option) {
+    auto opposite = [&](uint8_t verb, uint8_t option) -> std::string {
+      if (c.answers == Answers::kNever) return "";
       const uint8_t answer = verb == 251 ? 254 : verb == 252 ? 253 : verb == 253 ? 252 : 251;
       ++requests;
+      if (c.answers == Answers::kOnceTheMenuIsUp && !menuUp) {
+        held += command(answer, option);
+        return "";
+      }
       return command(answer, option);
     };
     auto play = [&](int rounds) {
@@ -253,6 +268,12 @@
       play(1);
       return barOn(caller.screen, 7, 10, "[F] The file harbour");
     }));
+    menuUp = true;
+    if (c.answers == Answers::kOnceTheMenuIsUp) {
+      // Right before the arrow key: no byte of the late answers may pass for a key.
+      ASSERT_FALSE(held.empty()) << "the shell's opening comes before the menu";
+      caller.send(held);
+    }
     caller.send("\x1b[B");
     EXPECT_TRUE(eventually([&] {
       play(1);
@@ -260,7 +281,7 @@
     }));
     play(100);
     // No loop of the shell's making: beside its opening of four it answers at most what it was
-    // sent, and a caller that only refuses gets nothing more.
+    // sent, and a caller that only refuses, early or late, or stays silent gets nothing more.
     EXPECT_LE(caller.commandsReceived, requests + 4) << "commands sent: " << requests;
     if (!c.forever) {
       EXPECT_EQ(caller.commandsReceived, 4);
